The pass test for the scene-graph group cannot tell one recording from another. The entries recorded during the opaque traversal carry the same colours as the ones already in the list, so replaying a stale list would pass. The test also runs a single pass on a fresh group, so a stage flag left over from an earlier pass would go unnoticed. I want the recordings to be distinguishable by the entries applied. I also want coverage of several passes on one group: two full frames, a repeated transparent pass, and a traversing pass after a transparent one. The existing checks must stay at least as strict.

The fixture identifies a display-list entry by its colour. `FillList` appends `count` colour entries and gives entry i a red of i / 10, so the colours that reach the recording context can be turned back into entry numbers. That tells me which positions of the list were replayed. It does not tell me which recording they came from, because every call numbers its entries from 0 again.

This matters in `TheTransparentPassOnlyReplays`. The test records four entries, and its `onTraverse` hook then calls `FillList(4)` when the scene is traversed. Both recordings therefore consist of red 0, 0.1, 0.2 and 0.3. The opaque row expects entries 0, 1 and 3, and those numbers describe the old list just as well as the new one.

Suppose the group replayed the list first and traversed the scene afterwards. The traversal count would still be 1, the stage flags would still match, and the entries applied would still be 0, 1 and 3. The opaque row would pass although the frame had drawn the previous recording. The comment above the hook says that the traversal records the frame's entries anew, but no check depends on that.

The second gap is that the test creates a `RenderSceneGraph`, sets one pass marker and executes the group once. The group's `Prepare` chooses its children's flags from the marker, and those flags are members that survive the call. A group that switched the traversal off for the transparent pass and never switched it on again would satisfy all three present rows, because each row starts with a new group.

The first step is to let `FillList` number its entries from a given index. A second parameter with a default of 0 does this, and the red channel then carries `firstIndex + i`. Calls that pass only a count keep the colours they have today, so the other tests that go through the fixture are not affected. The decoding also stays as it is, since red still holds a tenth of the index.

I considered marking the recording in another colour channel, for example green for the frame number. That would need a second value parsed from the recorded call and a second vector to compare, or a pair type in every expectation. Continuing the numbering keeps the expectation a plain list of integers, and a failure message shows directly which recording was replayed.

The limit of this scheme is the range of the red channel. I want red to stay below 1, because a colour attribute might clamp larger values; I have not checked whether it does. Three entries per recording and at most two traversals give a highest index of 8, which is red 0.8. Four entries numbered from 4 end at 7. The present comment, which promises five entries or fewer and a red of 0.4 at most, becomes false and has to state the new bound.

A related comment needs care as well. It says that the traversal's own entries are removed so that the indices 0 to count - 1 belong to the test. Once numbering can start elsewhere, an entry's index and its position in the list are different things. That comment is about positions, so it should say so.

For the existing pass test, the hook becomes `FillList(4, 4)`. The opaque and other rows then traverse and record red 0.4 to 0.7, and the first list of four entries leaves out the third, so 4, 5 and 7 are expected. A stale replay would give 0, 1 and 3 and fail. The transparent row does not traverse, so it still expects 2 and 3 from the recording made before the group ran. The checks on flags and traversal count stay as they are.

For several passes I prefer a separate parameterized test to a longer version of the existing one. The single-pass rows state the choice for each marker clearly, and a sequence needs a different row shape: a list of steps, each with a marker, the traversals counted so far and the entries applied. One group and one context serve all the steps, and the recorded calls are cleared before each step so that a step is judged on its own output.

The hook in the sequence test derives its first index from the traversal count. The fake scene increments `traversals` before it calls the hook, so with three entries per recording the first traversal records 3 to 5 and the second records 6 to 8, while 0 to 2 remain the entries from before the sequence. In a list of three, the first list applies the first and last entries and the second list applies the last two.

Two full frames show how this works. The opaque pass of the first frame applies 3 and 5, and its transparent pass applies 4 and 5 without a new traversal. The second opaque pass raises the count to 2 and applies 6 and 8, and the transparent pass after it applies 7 and 8. If the traversal stayed off after the first transparent pass, the third step would report a count of 1 and entries from the old recording, so it would fail on both.

The remaining sequences cover other orders. Two transparent passes in a row must both apply 4 and 5, which shows that a replay leaves the recording usable. A transparent pass at the start must apply 1 and 2 with a count of 0, and the opaque pass after it must then traverse. A last sequence ends with marker 0, because that value also traverses and should recover from a transparent pass in the same way as marker 1.

These expectations should hold with the stages as they stand. The group is documented to replay only the second list under marker 2, and to traverse and replay the first list otherwise. The traversal's contract allows its lists to be replayed repeatedly until the next reset. The test should check the flags at each step as well as the entries, so that a failure shows whether the pass choice or the recording is wrong. A trace with the step number is also needed, because the same checks run several times in one test.

@@ -1,7 +1,8 @@
 // The scene-graph stages on a real engine traversal and a recording render context: which
 // display-list entries each list replays, the matrices around the replay, the traversal's
-// preparation, the choice of the scene-graph group per pass, and the transparent stage's
-// replay or legacy drawing while the scene graph is in use.
+// preparation, the choice of the scene-graph group per pass, the recording that each of several
+// passes on one group replays, and the transparent stage's replay or legacy drawing while the
+// scene graph is in use.
 
 #include "render/SceneGraphStages.h"
 
@@ -102,8 +103,10 @@
         // leaves each test with just the calls made by the stage it executes.
         m_context->clearCalls();
     }
-    // The traversal of an empty graph, its display list then replaced by `count` entries.
-    void FillList(uint32_t count)
+    // The traversal of an empty graph, its display list then replaced by `count` entries. Their
+    // indices run on from `firstIndex`, so that a test can tell one recording from another by the
+    // entries applied.
+    void FillList(uint32_t count, uint32_t firstIndex = 0)
     {
         m_entries.clear();
         vlSmartPointer<Vor::Sg::vlGroup> root(Vor::Sg::vlGroup::_instantiateRef());
@@ -111,16 +114,16 @@
         Vor::Attrs::vlDisplayListAttr* list = m_traversal->getDisplayList();
         ASSERT_NE(list, nullptr);
         // Applying even an empty graph leaves entries of the traversal's own in the list, so they
-        // are removed to make the indices 0 to count - 1 belong to the test's entries alone.
+        // are removed to make the positions 0 to count - 1 belong to the test's entries alone.
         list->removeAll();
         for (uint32_t i = 0; i < count; ++i)
         {
             vlSmartPointer<Vor::Attrs::vlColorAttr> entry(
                 Vor::Attrs::vlColorAttr::_instantiateRef());
             // The red channel carries the index, so entry 3 sets red 0.3 and AppliedEntries turns
-            // it back into 3. The tests stay at five entries or fewer, which keeps red at 0.4 or
-            // below.
-            entry->set({static_cast<float>(i) / 10.0f, 0, 0, 1});
+            // it back into 3. The tests stay at index 8 or below, which keeps red at 0.8 or below
+            // and so inside the range of a colour channel.
+            entry->set({static_cast<float>(firstIndex + i) / 10.0f, 0, 0, 1});
             list->append(entry.get());
             m_entries.push_back(entry);
         }
@@ -284,14 +287,16 @@
 };
 
 // In the transparent row the hook never runs, so the entries replayed are those of RecordEntries,
-// as a frame's transparent pass relies on what the opaque pass left behind. Four entries split
-// into 0, 1, 3 for the first list and 2, 3 for the second.
+// as a frame's transparent pass relies on what the opaque pass left behind: of 0 to 3, the second
+// list has 2 and 3. The other rows replay what the hook recorded: of 4 to 7, the first list has 4,
+// 5 and 7.
 TEST_P(SceneGraphPasses, TheTransparentPassOnlyReplays)
 {
     const PassChoiceRow& row = GetParam();
     RecordEntries(4);
-    // The opaque traversal records the frame's entries anew after its reset.
-    m_scene->onTraverse = [this](Vor::Sg::vlCommonTraversal*) { FillList(4); };
+    // The opaque traversal records the frame's entries anew after its reset. They are numbered
+    // from 4, so a replay of the entries from before the traversal would show.
+    m_scene->onTraverse = [this](Vor::Sg::vlCommonTraversal*) { FillList(4, 4); };
     m_model->GetRenderingOptions()->SetViewStateValue1(row.pass);
     tarvio::graphics::RenderSceneGraph group;
     StageContext context = SceneContext();
@@ -300,7 +305,7 @@
     EXPECT_EQ(group.GetDisplayListStage().m_drawFirstList, row.first);
     EXPECT_EQ(group.GetDisplayListStage().m_drawSecondList, !row.first);
     EXPECT_EQ(m_scene->traversals, row.traverse ? 1 : 0);
-    EXPECT_EQ(AppliedEntries(), row.first ? (std::vector<int>{0, 1, 3}) : (std::vector<int>{2, 3}));
+    EXPECT_EQ(AppliedEntries(), row.first ? (std::vector<int>{4, 5, 7}) : (std::vector<int>{2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SceneGraphPasses,
@@ -309,6 +314,69 @@
                                            PassChoiceRow{"Transparent", 2, false, false}),
                          [](const ::testing::TestParamInfo<PassChoiceRow>& param)
                          { return std::string(param.param.name); });
+
+// One pass of a sequence and what is expected once it has run.
+struct PassStep
+{
+    // The view state value 1 that the pass runs under.
+    int pass;
+    // Counted from the start of the sequence, not for this step alone.
+    int traversals;
+    std::vector<int> applied;
+};
+
+struct PassSequenceRow
+{
+    const char* name;
+    std::vector<PassStep> steps;
+};
+
+class SceneGraphPassSequences : public SceneGraphStagesTest,
+                                public ::testing::WithParamInterface<PassSequenceRow>
+{
+};
+
+// One group runs all the passes, so a flag left over from the pass before would show. Each
+// recording has three entries of its own: the first list replays its first and last entry, the
+// second list its last two.
+TEST_P(SceneGraphPassSequences, EachPassReplaysTheLatestRecording)
+{
+    const PassSequenceRow& row = GetParam();
+    constexpr uint32_t kEntries = 3;
+    RecordEntries(kEntries);
+    // The fake scene counts a traversal before it runs the hook, so the first traversal records
+    // entries 3 to 5 and the second one 6 to 8. Entries 0 to 2 are those from before the sequence.
+    m_scene->onTraverse = [this](Vor::Sg::vlCommonTraversal*)
+    { FillList(kEntries, kEntries * static_cast<uint32_t>(m_scene->traversals)); };
+    tarvio::graphics::RenderSceneGraph group;
+    StageContext context = SceneContext();
+    for (size_t i = 0; i < row.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const PassStep& step = row.steps[i];
+        const bool replayOnly = step.pass == 2;
+        m_context->clearCalls();
+        m_model->GetRenderingOptions()->SetViewStateValue1(step.pass);
+        group.Execute(context);
+        EXPECT_EQ(group.GetTraverseStage().m_enabled, !replayOnly);
+        EXPECT_EQ(group.GetDisplayListStage().m_drawFirstList, !replayOnly);
+        EXPECT_EQ(group.GetDisplayListStage().m_drawSecondList, replayOnly);
+        EXPECT_EQ(m_scene->traversals, step.traversals);
+        EXPECT_EQ(AppliedEntries(), step.applied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SceneGraphPassSequences,
+    ::testing::Values(
+        PassSequenceRow{"TwoFrames",
+                        {{1, 1, {3, 5}}, {2, 1, {4, 5}}, {1, 2, {6, 8}}, {2, 2, {7, 8}}}},
+        PassSequenceRow{"TransparentTwice", {{1, 1, {3, 5}}, {2, 1, {4, 5}}, {2, 1, {4, 5}}}},
+        PassSequenceRow{"TransparentFirst", {{2, 0, {1, 2}}, {1, 1, {3, 5}}}},
+        PassSequenceRow{"OtherAfterTransparent",
+                        {{1, 1, {3, 5}}, {2, 1, {4, 5}}, {0, 2, {6, 8}}}}),
+    [](const ::testing::TestParamInfo<PassSequenceRow>& param)
+    { return std::string(param.param.name); });
 
 // A view whose detail word the test sets.
 class DetailView : public orlend::render::CMorrelView
